Talking to a program under measurement can hang the benchmark. When the terminal has no room for more input, sending keys or an emulator reply retries in a tight loop and reads nothing meanwhile. A program that is itself blocked on writing its output then never gets going again, and no time limit applies. Sending should go on alongside reading, without spinning. The limits of `await_answer` and `await_end` should hold even when input is stuck or output never pauses. `send_keys` should give up after three seconds without progress. A screen should count as settled only after all input is delivered.

The weak point is `write_to_program`. It treats `EAGAIN` exactly like `EINTR` and goes straight back to `write`. The master side is set to `O_NONBLOCK`, so `EAGAIN` means that the terminal has no room for more input. The loop therefore burns a processor until the program reads. In a benchmark that is bad in itself, because the spinning competes with the program being timed.

The worse case is a deadlock. While the loop spins, nothing reads the master. If the program is writing a lot, its output fills the terminal in the other direction and its own `write` blocks. It cannot return to reading its input, so the room we are waiting for never appears. Each side waits for the other, and only our side could break the tie.

No time limit helps today. In `await_answer` the keys are written before the loop that checks `waiting.limit`. Emulator replies are written from the libvterm callback, inside `vterm_input_write`, so a stuck reply also keeps control away from that check and from the `give_up` test in `await_end`. `send_keys` is a bare call to the same function and has no limit at all.

Take 100,000 bytes of keys, and suppose the terminal accepts 60,000 of them at first. Under the present lines `sent` becomes 60,000, the next `write` returns -1 with `EAGAIN`, and the loop repeats that call. If the program echoes what it reads and its output fills up, `sent` stays below 100,000 for good, even with a limit of 3000 milliseconds. Under the new lines `write_to_program` stops at the `EAGAIN` and leaves the last 40,000 bytes in `unsent`. The caller then reads the echo, which lets the program read again, and the rest follows as room appears.

The simplest repair would be to call `poll` for `POLLOUT` where the loop now spins. That saves the processor but keeps the deadlock, because the room depends on our reading. Reading inside the callback is no good either: the callback runs in the middle of `vterm_input_write`, and the emulator cannot safely be given more output there. So the callback has to do nothing but store the reply, and the sending has to move out to a place where reading is possible.

That gives the shape. `collect_reply` appends to a string, and `feed` installs it only around `vterm_input_write`, with the string of unsent bytes as its user pointer. Clearing the callback afterwards means that libvterm keeps no pointer to a local string once the function returns. `feed` then tries to send at once, so a reply still leaves before the snapshot of that chunk. The one shift is that it leaves after the whole chunk has been interpreted, not halfway through.

`read_available` becomes `converse`, which does one turn in both directions. It first sends what fits and then polls for input, adding `POLLOUT` only when something is left over. With nothing left over it waits for exactly what it waits for today, and each read is still stamped when it returns. When room appears it sends more and goes on to the read, which ends with `EAGAIN` if there is nothing to read.

There is a second way past the limits. The reading loop returns only when the terminal runs dry or closes, so a program that writes faster than we drain can hold it there indefinitely. `converse` therefore takes `give_up` and returns after the first chunk stamped at or past that moment. The consequence is that a call whose limit has already passed takes one chunk instead of the whole burst. That is reasonable for a wait that has failed, and whatever remains is still in the terminal for the next reader.

The unsent bytes live in a local string in each of the three functions. Putting them into `Session` would let a leftover survive from one call to the next, but it would change a type that the rest of the benchmark uses. It would also mean that keys from an answer already given up on arrive during the next measurement. Dropping them when the call gives up is easier to reason about. Keys and replies share one string, so their order is kept and a reply never lands inside a key sequence.

Settling needs care. Today `await_answer` stops once the expected screen has been seen and no byte has arrived for `waiting.quiet`. If input is still stuck, silence says nothing, because the program has not had everything it is supposed to answer. Refusing to stop while `unsent` holds something is not enough: when the last byte finally goes out, the last output may already be older than the quiet time, and the loop would stop before the program could react. So I rename `last_byte` to `quiet_since` and move it forward while anything is unsent. `answered` keeps its meaning, so it can still be true when the limit ends the wait with keys undelivered.

`send_keys` returns nothing, so it needs a rule of its own. In the common case the first `write_to_program` takes everything and the function returns without reading, as it does now. Otherwise it converses until the string is empty, the terminal closes, the program ends, or 3000 milliseconds, the default of `Waiting`, pass without a turn that sends something. I prefer that to a total limit, since a long paste into a slow program that keeps reading should still arrive whole. Because the output read on the way goes through the emulator, `session.shown` is refreshed before returning; otherwise the next answer would start from an old screen.

In `await_end` the break on an ended program with no chunks relies on the poll having waited for output. With leftovers, a turn can end early merely because room appeared. So once the program has ended, the leftovers are discarded, and that break is taken only after a turn that left none and read nothing. A program that ends without leftovers takes the same path as before.

Ordinary runs should behave the same. The callers send short keys such as `"q"` and then wait with limits of 10000 or 5000 milliseconds. For `"q"`, `write` returns 1 in both versions. Under the new lines `unsent` is then empty, `quiet_since` starts at `origin` just as `last_byte` did, and the poll asks for `POLLIN` alone. A failed write still discards the rest, as the early return does today.

A test should pin down the deadlock with a program that echoes its input in raw mode and a key string far larger than the terminal holds, checking that `received` ends up with all of it. A second one should start a program that never reads, send it the same amount through `await_answer` with a short limit, and check that the call returns soon after that limit. A third should use a program that writes without pause and check that `await_end` returns false near its limit. The one-key case deserves a check too, since every scenario depends on it.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// Takes what the emulator answers (cursor position reports and the like) into the bytes still to
+// be sent. The emulator calls this in the middle of its work, when it cannot be given more of the
+// program's output, so nothing may wait for the terminal here.
+void collect_reply(const char* bytes, std::size_t length, void* user) {
+    static_cast<std::string*>(user)->append(bytes, length);
+}
+
 // Bytes for the program, as a terminal sends them: the keys typed, and what the emulator
-// answers (cursor position reports and the like), as a real terminal would.
-void write_to_program(const char* bytes, std::size_t length, void* user) {
-    auto* session = static_cast<Session*>(user);
+// answers, as a real terminal would. Writes as much of `unsent` as the terminal takes without
+// waiting, and leaves the rest there.
+void write_to_program(Session& session, std::string& unsent) {
     std::size_t sent = 0;
-    while (sent < length) {
-        const ssize_t n = write(session->master, bytes + sent, length - sent);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;
+    while (sent < unsent.size()) {
+        const ssize_t n = write(session.master, unsent.data() + sent, unsent.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;  // full: the program has to read first
+        if (n <= 0) {
+            sent = unsent.size();  // no one is left to send to
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
+    unsent.erase(0, sent);
 }
 
 int colour_code(const VTermColor& colour, bool foreground) {
@@ -66,19 +78,28 @@
     std::string bytes;
 };
 
-// Reads everything the program has written by now, waiting at most `wait_ms` for the first
-// byte. Each read is stamped when it returned, before anything is done with it, so that the
-// emulator's work does not delay the clock. Sets `closed` when the terminal has no writer left.
-std::vector<Chunk> read_available(Session& session, int wait_ms, bool& closed) {
+// One turn of the conversation with the program. Sends what the terminal takes of `unsent`, then
+// reads everything the program has written by now, waiting at most `wait_ms` for the first byte.
+// While something is left to send, room for it ends the wait as well: a program that is stuck
+// writing reads its input only after its output has been taken, so neither may wait for the other.
+// Each read is stamped when it returned, before anything is done with it, so that the
+// emulator's work does not delay the clock. A program that never stops writing is left at
+// `give_up`. Sets `closed` when the terminal has no writer left.
+std::vector<Chunk> converse(Session& session, std::string& unsent, int wait_ms,
+                            Clock::time_point give_up, bool& closed) {
     std::vector<Chunk> chunks;
-    pollfd ready{session.master, POLLIN, 0};
+    write_to_program(session, unsent);
+    const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd ready{session.master, static_cast<short>(events), 0};
     if (poll(&ready, 1, wait_ms) <= 0) return chunks;
+    if (ready.revents & POLLOUT) write_to_program(session, unsent);
     for (;;) {
         char buffer[65536];
         const ssize_t got = read(session.master, buffer, sizeof buffer);
         const Clock::time_point at = Clock::now();
         if (got > 0) {
             chunks.push_back(Chunk{at, std::string(buffer, static_cast<std::size_t>(got))});
+            if (at >= give_up) return chunks;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -93,8 +114,12 @@
     }
 }
 
-void feed(Session& session, const Chunk& chunk) {
+// Gives the chunk to the emulator and sends the replies it makes, behind what is still unsent.
+void feed(Session& session, const Chunk& chunk, std::string& unsent) {
+    vterm_output_set_callback(session.vt, collect_reply, &unsent);
     vterm_input_write(session.vt, chunk.bytes.data(), chunk.bytes.size());
+    vterm_output_set_callback(session.vt, nullptr, nullptr);  // `unsent` may not outlive the caller
+    write_to_program(session, unsent);
     session.bytes_received += static_cast<long long>(chunk.bytes.size());
     session.received += chunk.bytes;
 }
@@ -117,7 +142,6 @@
 bool start_session(Session& session, const std::vector<std::string>& argv, const SessionOptions& options) {
     session.vt = vterm_new(options.rows, options.columns);
     vterm_set_utf8(session.vt, 1);
-    vterm_output_set_callback(session.vt, write_to_program, &session);
     session.screen = vterm_obtain_screen(session.vt);
     vterm_screen_enable_altscreen(session.screen, 1);
     vterm_screen_reset(session.screen, 1);
@@ -144,7 +168,25 @@
     return true;
 }
 
-void send_keys(Session& session, const std::string& keys) { write_to_program(keys.data(), keys.size(), &session); }
+void send_keys(Session& session, const std::string& keys) {
+    std::string unsent = keys;
+    write_to_program(session, unsent);
+    if (unsent.empty()) return;
+
+    // The terminal is full. The program may itself be stuck writing, so take its output while it
+    // makes room, and give up once it has taken nothing for as long as an answer may take.
+    const std::chrono::milliseconds patience = Waiting{}.limit;
+    Clock::time_point give_up = Clock::now() + patience;
+    bool closed = false;
+    while (!unsent.empty() && !closed && !session.ended && Clock::now() < give_up) {
+        const std::size_t left = unsent.size();
+        const std::vector<Chunk> chunks = converse(session, unsent, 5, give_up, closed);
+        if (unsent.size() < left) give_up = Clock::now() + patience;
+        for (const Chunk& chunk : chunks) feed(session, chunk, unsent);
+        reap(session);
+    }
+    session.shown = take_snapshot(session);
+}
 
 Answer await_answer(Session& session, const std::string& keys,
                     const std::function<bool(const Session&)>& expected, const Waiting& waiting) {
@@ -152,18 +194,21 @@
     answer.before = session.shown;
     const long long bytes_before = keys.empty() ? 0 : session.bytes_received;
     const Clock::time_point origin = keys.empty() ? session.started : Clock::now();
-    if (!keys.empty()) write_to_program(keys.data(), keys.size(), &session);
+    const Clock::time_point give_up = origin + waiting.limit;
+    // The keys go out on the first turn below, as far as the terminal takes them. What it has
+    // still not taken when the waiting ends is dropped, so that it cannot disturb a later answer.
+    std::string unsent = keys;
 
     Clock::time_point last_change = origin;
-    Clock::time_point last_byte = origin;
+    Clock::time_point quiet_since = origin;  // the last byte received, or the last wait to send
     bool closed = false;
     for (;;) {
         const bool was_closed = closed;
-        const std::vector<Chunk> chunks = read_available(session, 2, closed);
+        const std::vector<Chunk> chunks = converse(session, unsent, 2, give_up, closed);
         const Clock::time_point read_done = Clock::now();
         for (const Chunk& chunk : chunks) {
-            feed(session, chunk);
-            last_byte = chunk.at;
+            feed(session, chunk, unsent);
+            quiet_since = chunk.at;
             Snapshot now_shown = take_snapshot(session);
             if (!(now_shown == session.shown)) {
                 session.shown = std::move(now_shown);
@@ -177,9 +222,14 @@
         reap(session);
         if (!answer.answered && expected(session)) answer.answered = true;
         const Clock::time_point now = Clock::now();
-        if (answer.answered && now - last_byte >= waiting.quiet) break;
+        // Until the program has all its input, its silence does not mean that it has answered.
+        if (!unsent.empty()) {
+            quiet_since = now;
+        } else if (answer.answered && now - quiet_since >= waiting.quiet) {
+            break;
+        }
         if (closed && session.ended) break;
-        if (now - origin >= waiting.limit) break;
+        if (now >= give_up) break;
     }
     answer.milliseconds = milliseconds_between(origin, last_change);
     answer.bytes = session.bytes_received - bytes_before;
@@ -189,13 +239,18 @@
 
 bool await_end(Session& session, std::chrono::milliseconds limit) {
     const Clock::time_point give_up = Clock::now() + limit;
+    std::string unsent;  // replies of the emulator that the terminal had no room for
     bool closed = false;
     while (!(session.ended && closed) && Clock::now() < give_up) {
-        const std::vector<Chunk> chunks = read_available(session, 5, closed);
-        for (const Chunk& chunk : chunks) feed(session, chunk);
+        const std::vector<Chunk> chunks = converse(session, unsent, 5, give_up, closed);
+        for (const Chunk& chunk : chunks) feed(session, chunk, unsent);
         reap(session);
-        // Something the program started may still hold the terminal; the program itself is done.
-        if (session.ended && chunks.empty()) break;
+        if (session.ended) {
+            // Something the program started may still hold the terminal; the program itself is done.
+            if (chunks.empty() && unsent.empty()) break;
+            // No one waits for these replies now, and room for them must not cut the next wait short.
+            unsent.clear();
+        }
     }
     session.shown = take_snapshot(session);
     return session.ended;
